The hostile-language test hands the same fixed list of bad texts to every formatted string. Every bad text in that list starts with a string conversion, so a built-in text that starts with a number can reject them all at the first conversion. Nothing tests a translation that is almost right: the English conversions plus one extra, a stray percent sign, a wrong integer size, swapped kinds or no conversions at all. Please cover those near misses for the formatted texts. Also confirm that a faithful translation with words on both sides is still used.

The inner loop of EveryFormattedTextFallsBackToEnglishUnlessItsConversionsMatch writes one text at a time into Hostile.ini, reloads the languages and compares the formatted result with the English one. The texts come from an inline list of nine hostile strings plus "<<" + builtIn, which is the one translation that should be used. The expected value depends on text[0] == '<', so the list mixes two different expectations.

The weakness is in what the nine strings have in common. Each of them begins with a string conversion, whether it is written %s, %1$s or %-40s. WithArguments has branches for "ddd", "ds" and "df", so some built-in texts evidently start with %d. For those texts, a check that looked at the first conversion and nothing else would already refuse all nine strings, and the test would still pass. The string-first texts get a more thorough trial than the number-first ones.

Take a built-in text such as "%d of %d", formatted with 7 and 8 to give "7 of 8". Today the closest hostile candidate is something like "%s %d %d", which differs at once. The dangerous file is the one that says "%d of %d %s": both leading conversions agree, and the third would read an argument that nobody passed. With the new cases that text is loaded too, and the result must still be "7 of 8". A comparison that stopped at the end of the English conversions would be caught there.

So the near misses have to be derived from the built-in text itself, because a fixed list cannot be close to every format. I build four of them: the built-in text followed by " %s", by " %n" and by a lone " %", and the built-in text preceded by "%s ". The first three agree with the English until its conversions are used up and then go wrong. The fourth shifts every argument by one place.

I also want a few more fixed strings. "%ld" has the right conversion letter for an integer but the wrong size, and "%*d" takes its width from an extra argument. "%s %d" and "%f %d" swap the kinds of the "ds" and "df" texts. "Nothing to fill in" has no conversion at all. That last one is harmless to memory, but the rule in FormattedText.h is that the conversions are the same ones as in the English text, so it must fall back as well.

Each fixed string must be unable to match a genuine built-in text, otherwise the test would demand a fallback where the translation is legitimate. Kinds records the first character after the flags, width and precision, so "%ld" gives "l" and "%*d" gives "*". Neither is a kind that WithArguments has arguments for. The swapped pairs give "sd" and "fd", which have no branch of their own either, and the assertion on kinds earlier in the loop probably rejects any built-in text that takes them.

Once the texts depend on builtIn, the list no longer reads well inside the for statement. I move it into HostileTexts, which takes the built-in text and returns only texts that must be refused. The faithful translation gets its own short loop, and the test on text[0] goes away. The existing strings are all kept, including "<<" + builtIn, so no current case is lost.

The faithful loop runs with two endings, "" and ">>". For the example above, "<<%d of %d>>" must come out as "<<7 of 8>>". This shows that stricter near-miss cases do not come at the price of refusing an honest translation with text after its last conversion. I keep the "<<" in front in both cases, because a text that began exactly like the built-in one could depend on how the file reader treats leading spaces.

There is one hazard in the test itself. If the check ever accepted a near miss, calling FormatText would perform the very undefined read that the test guards against, and the run might crash or pass by luck. FormatText takes its format from CheckedFormat(id), so I assert that this returns builtIn before anything is formatted. A regression then stops with the key and the text in the message. I also check the form of CheckedFormat that is given the text directly, since it is a separate entry point with the same promise.

Both loops need the same step of writing the file and reloading, so a small LoadOnly member on the fixture does it and returns what InitializeLanguages returns. Both loops still assert that this is 1. The cost is more file rewrites per key, with eighteen hostile texts instead of nine and two faithful ones instead of one. Each file holds a single line of text, so I accept that in exchange for sending every case through the real loading path.

The comment above the test has to change, because it describes the "<<" text as an exception within the hostile list. I also include <string> and <vector> directly, now that a helper's signature relies on both. What the test should pin down is that extra, missing, resized, reordered or malformed conversions all yield the English text, and that a translation with matching conversions is shown with its own words around them.

@@ -1,6 +1,9 @@
 // A language file is anyone's to write: no text of one can crash the program,
 // show or take its memory, or make its window unusable.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LanguageTestSupport.h"
 #include "i18n/FormattedText.h"
@@ -39,6 +42,20 @@
     return format("A", "B");
 }
 
+// Texts that must never be used as a format in place of this built-in text.
+std::vector<std::string> HostileTexts(const std::string& builtIn) {
+    return {
+        // Conversions that no built-in text has.
+        "%s%s%s%s%s%s%s%s%s%s%s%s%n%n%n", "%s|%p|%p|%p|%p", "%s%1000000000d", "%s %d %d",
+        "%1$s %2$s", "%-40s %s", "%s %s 100%", "%s %s %ls", "%s %s %*s",
+        // The right letter with the wrong size or an extra width argument, and swapped kinds.
+        "%ld", "%*d", "%s %d", "%f %d",
+        // No conversion at all.
+        "Nothing to fill in",
+        // Near misses: the built-in conversions, with one too many or a stray '%'.
+        builtIn + " %s", builtIn + " %n", builtIn + " %", "%s " + builtIn};
+}
+
 struct HostileLanguageTest : ::testing::Test {
     // The pack is the process-wide instance, so each test reloads it from its own folder before
     // reading texts.
@@ -46,11 +63,18 @@
     testenv::ScopedRegistry registry;
     ui::ScriptedAutomation automation;
     i18ntest::LanguageFolder folder;
+
+    // Rewrites the language file with this one text and reloads the languages, so only one text is
+    // loaded at a time. Returns what InitializeLanguages returns.
+    int LoadOnly(const std::string& key, const std::string& text) {
+        folder.Write("Hostile.ini", "[STRING]\n" + key + "=" + text + "\n");
+        return pack.InitializeLanguages(folder.base(), "hostile");
+    }
 };
 
 // Each STRING key whose built-in text has a '%' gets every hostile text in turn. Each must format
-// exactly like the English text with the same arguments, except the one prefixed with "<<", which
-// keeps the English conversions and is shown as written.
+// exactly like the English text with the same arguments. The translations prefixed with "<<" keep
+// the English conversions and are shown as written.
 TEST_F(HostileLanguageTest, EveryFormattedTextFallsBackToEnglishUnlessItsConversionsMatch) {
     int formatted = 0;
     for (const i18n::TextKey& row : i18n::kTextKeyTable) {
@@ -63,18 +87,23 @@
             << key << " takes " << kinds << ": give it its arguments above";
         const auto english = WithArguments(
             kinds, [&](auto... args) { return StrFormat(builtIn.c_str(), args...); });
-        // The last is a translation that keeps the conversions: it is used.
-        for (const std::string& text : std::vector<std::string>{
-                 "%s%s%s%s%s%s%s%s%s%s%s%s%n%n%n", "%s|%p|%p|%p|%p", "%s%1000000000d", "%s %d %d",
-                 "%1$s %2$s", "%-40s %s", "%s %s 100%", "%s %s %ls", "%s %s %*s", "<<" + builtIn}) {
-            // The file is rewritten and the languages reloaded for each text, so only one hostile
-            // value is loaded at a time.
-            folder.Write("Hostile.ini", "[STRING]\n" + key + "=" + text + "\n");
-            ASSERT_EQ(pack.InitializeLanguages(folder.base(), "hostile"), 1);
-            EXPECT_EQ(WithArguments(kinds,
-                                    [&](auto... args) { return i18n::FormatText(row.id, args...); }),
-                      text[0] == '<' ? "<<" + english : english)
-                << key << "=" << text;
+        const auto shown = [&] {
+            return WithArguments(
+                kinds, [&](auto... args) { return i18n::FormatText(row.id, args...); });
+        };
+        for (const std::string& text : HostileTexts(builtIn)) {
+            EXPECT_EQ(i18n::CheckedFormat(text, row.id), builtIn) << key << "=" << text;
+            ASSERT_EQ(LoadOnly(key, text), 1);
+            // Stops here if the text was accepted: formatting it would read missing arguments.
+            ASSERT_EQ(i18n::CheckedFormat(row.id), builtIn) << key << "=" << text;
+            EXPECT_EQ(shown(), english) << key << "=" << text;
+        }
+        // A translation that keeps the conversions is used, with its own words around them.
+        for (const char* after : {"", ">>"}) {
+            const std::string text = "<<" + builtIn + after;
+            EXPECT_EQ(i18n::CheckedFormat(text, row.id), text) << key;
+            ASSERT_EQ(LoadOnly(key, text), 1);
+            EXPECT_EQ(shown(), "<<" + english + after) << key << "=" << text;
         }
     }
     // Keeps the loop from passing because it found almost no formatted texts.
